Two text table tests claim more than they check. The move-to-front test says a miss changes nothing, but never looks at the chain right after one. The clear test looks up one old string and takes array growth for granted. Both should verify these claims, so regressions show up.

In the move-to-front test, the comment says that a miss walks the whole chain and changes nothing, yet the code after it only checks that looking up "\\m" returns TEXT_NULL. The loop that follows finds every name again, and each hit moves its entry to the front. Once all the names have been hit, the order depends only on the loop, so it erases any trace of what the miss did to the chain. The clear test has a similar gap. It enters "old" and 600 numbered strings, but after text_clear it looks up only "old", and the growth of the arrays is stated in a trailing comment.

Take a text_find that wrongly moves the last entry to the front on a miss. Before the miss the dump shows (ba ) (ac ) (_g ) (]k ) (^i ) (`e ), and afterwards (`e ) would lead. The present lines still pass, because the lookup returns TEXT_NULL and every name is still found with its own handle. With a dump taken straight after the miss, the comparison fails at once. Likewise, if a clear left "g7" findable, the present lookup of "old" would not notice, whereas looking up all 600 numbered names does.

I write out the expected chain as a literal instead of comparing two captures, since the checks around it do the same and a failure then shows the intended order. The dump has to come before the loop, because afterwards it would only show the order the loop made. For growth I compare the capacity with 256, the value the test expects after the clear. An exact grown size would tie this test to the growth steps, which are not its subject.

Before the clear, the table holds the null handle, "old" and the 600 numbered strings, so the handle count is 602. That also confirms that the numbered strings are really present before they are expected to be gone. The lookups after the clear are all misses and enter nothing, so the next new string still gets handle 1, as the following lines expect. The text table itself needs no change, since its header already promises that a clear forgets every string.

@@ -203,8 +203,11 @@
     EXPECT_EQ(text_enter_string("ba"), handles[1]);
     EXPECT_EQ(capture(text_dump_hash_table),
               "\n text hash table\n  301  (ba ) (ac ) (_g ) (]k ) (^i ) (`e )\n");
-    // A miss walks the whole chain and changes nothing.
+    // A miss walks the whole chain and changes nothing: the order is still the one the hits
+    // left. Look before the hits below, which reorder the chain and would hide a change.
     EXPECT_EQ(text_find_string("\\m"), TEXT_NULL);
+    EXPECT_EQ(capture(text_dump_hash_table),
+              "\n text hash table\n  301  (ba ) (ac ) (_g ) (]k ) (^i ) (`e )\n");
     for (std::size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(text_find_string(names[i]), handles[i]) << names[i];
     EXPECT_EQ(text_statistics().handles, 7);
@@ -284,7 +287,11 @@
     EXPECT_GE(before, 1);
     TextHandle old = text_enter_string("old");
     text_set_info(old, &before);
-    for (int i = 0; i < 600; ++i) text_enter_string(numbered("g", i).c_str()); // arrays grew
+    const int total = 600;
+    for (int i = 0; i < total; ++i) text_enter_string(numbered("g", i).c_str());
+    TextStatistics grown = text_statistics();
+    EXPECT_EQ(grown.handles, total + 2); // with the null handle and "old"
+    EXPECT_GT(grown.capacity, 256) << "the clear is to meet arrays that grew";
     text_clear();
     EXPECT_EQ(text_clear_count(), before + 1);
     TextStatistics stats = text_statistics();
@@ -292,6 +299,10 @@
     EXPECT_EQ(stats.capacity, 256);
     EXPECT_EQ(stats.characters, 14u);
     EXPECT_EQ(text_find_string("old"), TEXT_NULL);
+    for (int i = 0; i < total; ++i) {
+        std::string s = numbered("g", i);
+        EXPECT_EQ(text_find_string(s.c_str()), TEXT_NULL) << s;
+    }
     EXPECT_STREQ(text_string(TEXT_NULL), "<NULL_STRING>");
     TextHandle renewed = text_enter_string("new");
     EXPECT_EQ(renewed, 1);
